vorn-run can lose what it writes to standard output without saying so. Help and version text sent to a full disk or a closed standard output exits 0. `--cleanup` exits 8 on a failed write but gives no reason, and does not notice a closed standard output. `--output -` is not refused when standard output is closed, although leaving out `--output` is.

Whenever such text cannot be written, scripts need one line on standard error and exit code 8. A reader that goes away is not a failure: help, version and `--cleanup` should then end quietly, with exit code 0.

main() knows at start whether standard output was closed, because StandardStreams::secure() records it in streams.outputClosed, but only one branch uses that knowledge. The check before the run refuses to start when outputClosed is set and options.output is empty. The branch that answers help, version and usage errors calls std::fputs on parsed.out, ignores the result and returns parsed.exitCode. cleanUp() does look at std::fflush(stdout), but a failure there becomes a bare exit code 8 with no explanation.

The ignored result matters because stdout is normally buffered when it is a file or a pipe. For `vorn-run --help > /dev/full`, std::fputs probably succeeds into the buffer, main() returns 0, and the actual write fails only during exit, when nobody looks at it. A script that captures the version or generates documentation this way gets an empty file and a success code. The text has to be flushed while main() can still choose the exit code.

The check before the run has a narrower gap. RunOptions documents output as "empty or "-": standard output", yet the condition tests only for empty. With standard output closed and `--output -`, the condition is false and the run goes ahead, although secure() has put /dev/null on that descriptor. The records then probably vanish while the run looks successful. Unless CommandLine::parse turns "-" into an empty string, which the comment on the field suggests it does not, both spellings need the same answer. I put that test in a small predicate, so that the condition says what it means.

For the text main() writes itself, I want one function that takes the whole text, writes it, flushes it and returns an exit code. Adding an fflush check to the help branch alone would be smaller, but it would leave two places with different ideas of failure, and neither would know about a closed descriptor. Raising RunError is another option the code suggests. However, the help branch has no try block, and an int is what both places return anyway. The failure line keeps the wording of the existing closed-output message, "vorn-run: cannot write the output: ", followed by the reason.

A reader that goes away needs separate treatment. SIGPIPE is ignored, so `vorn-run --help | head -1` can end in EPIPE. Once writes are checked, a naive version would start complaining about that harmless case. RunError::quietEnd() already sets the convention for runs: when the reader of the output leaves, vorn-run exits 0 without a line. I follow it here, so EPIPE returns 0. For `--cleanup` this changes the result from 8 to 0, which is reasonable because the objects have been removed and only the listing went unread.

In cleanUp() the names are known only after removeUnused() returns, so collecting them into one string delays nothing meaningful. The names still go out before the note about objects in use, and that note still appears when the write fails. With a closed standard output I let the removal happen and report the lost names afterwards, rather than refusing up front: removing the leftovers is the purpose of the option, and the list is only its report. If nothing was removed, the text is empty and the function returns 0 even with standard output closed, because nothing was lost.

The usage error path must not change. There parsed.err carries the line and the exit code is 2, while parsed.out is presumably empty, so the write returns 0 at once. To be safe regardless, a nonzero parsed.exitCode takes precedence over the result of the write. Only an outcome that would have been 0 can become 8.

With these changes, `vorn-run --help > /dev/full` prints "vorn-run: cannot write the output: No space left on device" and exits 8 instead of 0. `vorn-run --output - ... >&-` prints "vorn-run: cannot write the output: standard output is closed" and exits 8 before the run begins, exactly as it does today without `--output`. errno is copied straight after the failing call, before anything else can overwrite it, and std::strerror is safe here because neither path has started the watcher's thread.

Tests should run the program with /dev/full, a closed standard output and a pipe whose reader has gone, for both `--version` and a `--cleanup` that removes at least one object. They should check the exit code and standard error together. One more case should pin `--output -` with standard output closed, and another should confirm that a usage error still exits 2 when standard output is closed.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "vorn-run/command_line.h"
 #include "vorn-run/exit_code.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
-int cleanUp(const vorn::RunOptions& options) {
+// Shows the one line for output that cannot be written; returns the exit code that goes with it.
+int outputFailed(const char* reason) {
+  std::fprintf(stderr, "vorn-run: cannot write the output: %s\n", reason);
+  return vorn::toInt(vorn::ExitCode::kInputOutput);
+}
+
+// Whether what the run writes goes to standard output rather than to a file.
+bool writesToStandardOutput(const vorn::RunOptions& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// Writes a text of vorn-run's own (help, version, the names removed) to standard output and flushes
+// it, while a failure can still become the exit code. Returns that code: 0 also when the reader
+// went away, which is no failure (as for the records), and when there is nothing to write.
+int writeOut(const std::string& text, const vorn::StandardStreams& streams) {
+  if (text.empty()) return 0;
+  if (streams.outputClosed) return outputFailed("standard output is closed");
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EPIPE ? 0 : outputFailed(std::strerror(error));
+}
+
+int cleanUp(const vorn::RunOptions& options, const vorn::StandardStreams& streams) {
   try {
     const vorn::CleanupReport report = vorn::LeftoverObjects::removeUnused();
-    for (const std::string& name : report.removed) std::printf("removed %s\n", name.c_str());
+    std::string removed;
+    for (const std::string& name : report.removed) removed += "removed " + name + "\n";
+    // The objects are gone whether or not their names can be shown.
+    const int written = writeOut(removed, streams);
     if (!options.quiet && !report.inUse.empty()) {
       std::fprintf(stderr, "vorn-run: kept %zu objects in use\n", report.inUse.size());
     }
-    return std::fflush(stdout) == 0 ? 0 : vorn::toInt(vorn::ExitCode::kInputOutput);
+    return written;
   } catch (const vorn::RunError& e) {
     std::fprintf(stderr, "vorn-run: %s\n", e.what());
     return vorn::toInt(e.code());
@@ -46,17 +76,16 @@
 
   const vorn::ParseOutcome parsed = vorn::CommandLine::parse(argc, argv);
   if (!parsed.options) {
-    std::fputs(parsed.out.c_str(), stdout);
+    const int written = writeOut(parsed.out, streams);
     std::fputs(parsed.err.c_str(), stderr);
-    return parsed.exitCode;
+    return parsed.exitCode != 0 ? parsed.exitCode : written;
   }
   const vorn::RunOptions& options = *parsed.options;
-  if (options.cleanup) return cleanUp(options);
+  if (options.cleanup) return cleanUp(options, streams);
   // A closed standard input reads as an empty one (/dev/null); a closed standard output leaves the
   // records nowhere to go.
-  if (streams.outputClosed && options.output.empty()) {
-    std::fputs("vorn-run: cannot write the output: standard output is closed\n", stderr);
-    return vorn::toInt(vorn::ExitCode::kInputOutput);
+  if (streams.outputClosed && writesToStandardOutput(options)) {
+    return outputFailed("standard output is closed");
   }
 
   vorn::ProgressDisplay display(stderr, vorn::ProgressDisplay::modeFor(stderr, options.quiet));
